uwconvert takes exactly one text file. Anyone whose user words are spread over several files has to run the tool once for each file and combine the exit codes by hand; passing more than one file only gives the usage error. Please let it take one or more text files followed by the dictionary, and convert them in order. With several files, standard error should show which counts belong to which file. If the dictionary becomes unusable partway, name the files that were not converted and exit with 2. Runs with a single text file must behave as they do today.

Today main accepts exactly one shape of command line: argc has to be 3, argv[1] is the text file and argv[2] is the dictionary. Everything after that check works on this one pair: it opens the dictionary, converts, prints the counts and returns a status. The limit is therefore in the argument handling and not in the conversion, because nothing ties a dictionary to a single text file. A dictionary that already holds entries is the normal case, which is why the tool reports a count before and a count after.

The detail that shapes the design is that uwConvert closes every dictionary of gCorvanEngine when it ends. I cannot open the dictionary once and loop over the conversion alone; each text file needs its own open, count, convert and report. That sequence is exactly what the body of main does now, so I turn the body into a function, ConvertText, which returns the status that the file would have on its own. A smaller main then parses the arguments and loops. The alternative is to drive k2SetTextToBinary and k2DoTextToBinary line by line, but those calls also close the dictionaries at the end of a run, so they would add code without saving the reopening.

The dictionary stays the last argument, so the present two-argument form keeps its meaning: `uwconvert a.txt user.dic` still has argc 3, with one text file and argv[2] as the dictionary. The other order, dictionary first, would read well with a variable number of files but would silently reverse existing command lines. The cost is that someone who forgets the dictionary has the last text file taken for it. That risk exists today with two arguments, and AddUserDict answers a file whose fixed header words differ with kUserDictDamaged and writes nothing to it.

Take `uwconvert a.txt b.txt user.dic`. At present argc is 4, so the tool prints the usage line and exits with 2. With the loop, textCount is 2 and the dictionary is argv[3]. Suppose user.dic holds 100 entries, a.txt adds 5, and b.txt adds 3 and has one refused line. Standard error then shows `uwconvert: a.txt: 100 entries before, 105 after` and `uwconvert: b.txt: 105 entries before, 108 after`. The log on standard output holds the one refused line, and the exit code is 1.

The name appears in the count line only when there are several text files. With one file the format string stays `uwconvert: %ld entries before, %ld after`, so a script that reads it sees the same text. I leave the log on standard output without any file headings, because it is documented as the conversion log as it is, in Shift-JIS with CR line ends. Standard output is flushed before the counts are printed, so on a terminal each file's refused lines come just before the line that names the file.

The overall exit code is the highest status of any file, which works because the three constants are 0, 1 and 2 in order of severity. A text file that cannot be read leaves a note in its log and gives 1, and the loop goes on to the next file. That is reasonable, since an unreadable text file says nothing about the dictionary.

Trouble with the dictionary is different. If it will not open for one file, or if uwEntriesAfterRun() is negative because it failed during a run, going on would mean writing again to a file that has just failed. The loop then marks it unusable, names each file it did not convert, and ends with 2. When the failure happens during the last or only file, nothing is left unconverted, so the status stays 1 as it is now. This relies on uwEntriesAfterRun() not being negative for a merely unreadable text file; its description says so, but it still has to be checked.

One message would become misleading in a loop. When the open is refused, the tool says that nothing was written to the dictionary, which may be false once an earlier file has gone into it. From the second file on it says "nothing more was written to it", and for the first file the wording stays the same. The header comment and the usage line also need the new form and the extended meaning of exit code 2.

Tests should pin down the single-file output and exit codes first, and the usage error for fewer than two arguments. Then they should cover two clean files giving 0, with the second file's before count equal to the first file's after count, and an unreadable first file followed by a good one, giving 1 with the good one converted. A damaged dictionary with two text files should give 2 and name both files as not converted.

@@ -1,13 +1,15 @@
-// uwconvert TEXTFILE DICTIONARY
-//   converts the user words of TEXTFILE (Shift-JIS, one word a line, fields
+// uwconvert TEXTFILE... DICTIONARY
+//   converts the user words of each TEXTFILE in turn (Shift-JIS, one word a line, fields
 //   separated by tabs) into the user dictionary DICTIONARY (created when
 //   missing) and writes the conversion log to standard output as it is:
 //   Shift-JIS, each refused line followed by its message, CR line ends.
-//   The entry counts before and after go to standard error.
+//   The entry counts before and after go to standard error, with the name of
+//   the text file when there are several.
 // Exit 0 when every line was taken, 1 when the log is not empty (a refused
 // line, or a text file that could not be read: the log says why), 2 for a
 // usage error or a dictionary that cannot be opened for writing (corrupt,
-// being written by another program, or not writable).
+// being written by another program, or not writable) or that failed with
+// text files still to come; those not converted are named.
 #include <cstdio>
 #include <string>
 
@@ -45,18 +47,14 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uwconvert TEXTFILE DICTIONARY\n");
-        return kExitTrouble;
-    }
-    char const* textPath = argv[1];
-    char const* dictionaryPath = argv[2];
+// Opens the dictionary, converts one text file into it and leaves it closed:
+// the exit status of that file alone.  first: no text file went before it;
+// several: the counts are given with the file's name.
+int ConvertText(char const* textPath, char const* dictionaryPath, bool first, bool several) {
     short const opened = OpenDictionary(dictionaryPath);
     if (char const* reason = RefusalReason(opened)) {
-        std::fprintf(stderr, "uwconvert: %s %s; nothing was written to it\n", dictionaryPath, reason);
+        std::fprintf(stderr, "uwconvert: %s %s; %s was written to it\n", dictionaryPath, reason,
+                     first ? "nothing" : "nothing more");
         return kExitTrouble;
     }
     long before = -1;
@@ -75,6 +73,31 @@
     std::fflush(stdout);
     // A run its dictionary stopped cannot vouch for its count: the file tells.
     long const after = uwEntriesAfterRun() >= 0 ? uwEntriesAfterRun() : CountEntries(dictionaryPath);
-    std::fprintf(stderr, "uwconvert: %ld entries before, %ld after\n", before, after);
+    if (several)
+        std::fprintf(stderr, "uwconvert: %s: %ld entries before, %ld after\n", textPath, before, after);
+    else
+        std::fprintf(stderr, "uwconvert: %ld entries before, %ld after\n", before, after);
     return log.empty() ? kExitAllTaken : kExitSomeRefused;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: uwconvert TEXTFILE... DICTIONARY\n");
+        return kExitTrouble;
+    }
+    char const* dictionaryPath = argv[argc - 1];
+    int const textCount = argc - 2;
+    bool const several = textCount > 1;
+    int status = kExitAllTaken;
+    bool usable = true;
+    for (int i = 1; i <= textCount; ++i) {
+        int const result = usable ? ConvertText(argv[i], dictionaryPath, i == 1, several) : kExitTrouble;
+        if (result > status) status = result;
+        // A dictionary that would not open, or failed its run, is not tried again.
+        if (result == kExitTrouble || uwEntriesAfterRun() < 0) usable = false;
+        if (result == kExitTrouble && several) std::fprintf(stderr, "uwconvert: %s was not converted\n", argv[i]);
+    }
+    return status;
+}
